The rule for which timers mv_timer_remove takes is split: matches only knows about keys, and the owner-or-key choice is written out again in both the parked search and the heap search. State the whole rule once, so the two searches cannot drift apart. What gets removed must stay exactly the same.

Today matches answers only the key question: an internal timer returns 0, and any other timer is compared by key. Whether the key applies at all is decided outside it, by the conditional `owner ? t->owner == owner : matches(t, flags, key)`. That conditional appears in the walk over the parked list and again in the scan over a->heap. If someone changes the owner rule in one search and forgets the other, parked and queued timers are silently selected by different criteria. The comment above matches also describes just half of the selection, so a reader has to combine it with the call sites.

I give matches the owner as a fourth parameter and let it decide first: with a non-null owner it returns `t->owner == owner`, and otherwise it goes on to the existing internal check and key comparison. The owner test has to come before the internal check, because an owner removal also takes internal timers. The alternative is a second helper that wraps matches, but that would leave a key-only function which a later caller could use by mistake. matches is static, so its signature can change without affecting other files.

Take an internal timer whose owner is O. A removal with owner O selects it today through the first branch of the conditional, and matches will return 1 for it through the new early return. With a null owner, the same timer gives 0 both before and after, whatever its key is. A non-internal timer that has key 7 but a different owner is not selected by a removal with owner O and key 7 in either version, because the key is not consulted once an owner is given.

The parameter is a const void*, since matches only compares the pointer. The unlinking and chaining that follow each test stay as they are, so the order in which timers are collected does not change. A test should pin down removal by owner for one parked and one queued internal timer, and check that a removal by key leaves both in place.

@@ -277,10 +277,15 @@
     }
 }
 
-/* Key matching for mv_timer_remove: internal timers never match by key, and MORAVEL_REMOVE_KEY2
-   compares the token copy's key2 instead of key. */
-static int matches(const MvTimer* t, uint32_t flags, uint32_t key)
-{
+/* The selection rule of mv_timer_remove, shared by its parked and heap searches. With a non-null
+   owner only the owner counts: internal timers match too, and flags and key are ignored. Otherwise
+   internal timers never match, and MORAVEL_REMOVE_KEY2 compares the token copy's key2 instead of
+   key. */
+static int matches(const MvTimer* t, uint32_t flags, uint32_t key, const void* owner)
+{
+    if (owner) {
+        return t->owner == owner;
+    }
     if (t->internal) {
         return 0;
     }
@@ -318,7 +323,7 @@
     pthread_mutex_lock(&a->dataLock);
     for (MvTimer* t = a->parkedHead; t;) {
         MvTimer* next = t->next;
-        if (owner ? t->owner == owner : matches(t, flags, key)) {
+        if (matches(t, flags, key, owner)) {
             unlinkParked(a, t);
             *tail = t;
             tail = &t->next;
@@ -330,7 +335,7 @@
         MvTimer* found = NULL;
         for (size_t i = 0; i < a->heapCount; ++i) {
             MvTimer* t = a->heap[i];
-            if (owner ? t->owner == owner : matches(t, flags, key)) {
+            if (matches(t, flags, key, owner)) {
                 /* next is free on heap entries, so the matches are chained without allocating. */
                 t->next = found;
                 found = t;
